BuildChallengeScene makes the whole challenge scene in one long body. It matches mesh names and skin lists to controller fields by array position under fixed loop bounds, and it repeats the passenger group code for waiting and seated passengers. A name in the wrong slot still compiles and quietly sets up the wrong field, and the engine button's need for the bus is stated only in a comment. Restructure the builder so that each part of the scene can be read and changed separately, and each name stands beside its field. Tests must get the same scene: same objects, names, values and creation order.

BuildChallengeScene makes everything the challenge tests stand on in one body: the controller, the sky, the levels with their opponents, the waiting passengers, the bus, the screen, the cameras and the sound. Every local declared outside a loop stays in scope to the end, so a reader at the engine button has to know that `s.vehicle` was filled much earlier. I want the same scene to come out of several short functions, with a short BuildChallengeScene that calls them.

The part most likely to go wrong is the pairing by position. `meshes` holds six addresses of controller fields, `meshNames` holds six strings, and a loop to 6 joins them by index. `lists` and `listNames` do the same with fifteen entries and a loop to 15. The comments admit the hazard: both arrays must keep the same order, and a new list needs an entry in both arrays and a higher bound.

The compiler checks none of that. At index 4 the present code reads "D022" from `meshNames` and `&gm.D022` from `meshes`, so the object "D022" gets the materials "SceneD022" and "SceneSecond" and lands in the right field. If somebody swapped "D02" and "D022" in the name array alone, the build would still succeed. `gm.D02` would then hold the object named "D022", and the mistake would surface only as a puzzling failure in some skin test.

I replace each pair of arrays with one array of `std::pair`, where the name and the address of the field share an entry. The same input then reads `{"D022", &gm.D022}`, and the loop is a range-for with no bound to maintain. It makes the same child, gives it the same two materials and stores the same reference. An entry for "BusD2" likewise still gives `gm.BusD2` the materials "BusD2" and "BusD2b".

I considered a richer table with one row per mesh that also holds its three skin lists. The names do not support it cleanly: the lists include `D021`, `D0221` and `D023`, while the meshes include both `D02` and `D022`. Which list paints which mesh is decided by the controller, so a table here would be a guess presented as a fact. Two flat tables say only what the builder knows.

A macro that turns a field name into its string would remove the last repetition, but it would hide ordinary assignments for little gain. With name and field side by side, a mismatch is easy to spot, and that is enough for a test fixture.

The passenger groups are the second repetition. Both loops run over levels 2, 5 and 8, create an inactive group, fill it with passengers, and pick the target field with a nested conditional on the left of an assignment. They differ in the parent, the two name prefixes, the count and the fields. A `passengerGroup` helper takes those differences as parameters and returns the group's reference, so each field is assigned by name.

For level 5 with the default `waitingPerLevel` of 3, the present loop creates "Waiting5" with "W5_0", "W5_1" and "W5_2", and the conditional chain ends at `gm.Level6Pessenger`. Under the new code the call with prefixes "Waiting" and "W" and level 5 makes the same four names and assigns `gm.Level6Pessenger` directly. A count of 0 still gives an existing, empty group, because the group is created before the loop over its passengers.

The level numbers and the field names are still off by one from each other, so I keep the comment that explains it. It now heads the function that fills the three waiting fields, where the numbers 2, 5 and 8 stand next to `Level3Pessenger`, `Level6Pessenger` and `Level9Pessenger`.

The opponent gets its own function as well. It is a self-contained piece: an object, a path object, three waypoints at z 0, 50 and 100, and a mover that begins disabled. `addLevels` still decides which levels have one through `OpponentIndexOf`, and it still appends in ascending level order. That order matters, because the tests reach an opponent by its entry in the list: after starting level 4 they ask for `opponentMover(1)`. I leave the markers inline, since their loop is short and depends on the level number throughout.

Creation order is the main constraint. The engine keeps its root objects in scene order and runs per-frame hooks in the order components were added, so a reordered builder could change behaviour without changing any value. The new calls therefore follow the old sequence: the far point, the controller, the surroundings, the levels, the waiting groups, the bus, the screen, the cameras and the sound. Inside the bus, the meshes still come before `CheckPointManager1`, and the seats come after it.

One dependency becomes explicit. The engine button's `Call` needs the vehicle's handle, and today a comment asks for the bus to be built first. `addScreen` takes a `const BusVehicle&` instead, so its signature states the requirement, and BuildChallengeScene passes `*s.vehicle` after `addBus` has filled it. The handle in the call is the same one as before, and so are the command "ToggleEngine" and its empty argument.

The helpers live in an unnamed namespace placed just before BuildChallengeScene, whose own signature and returned handles stay as they are. Passing `gm` and `s` as references is safe, because the controller is already owned by its object and `s` is a local that outlives every call. I prefer free functions to a builder class: the shared state is only the engine, the controller, the handles, the options and the far point, and parameter lists show which part needs which of them.

The existing challenge tests are the right check, since they read markers, opponents, pictures and music from the built scene. If I wanted to pin the structure itself, a test should compare the order of the scene's root objects, the names of the six bus meshes against the controller fields that hold them, and the passenger names in each group for a count other than the default. Those are the facts this restructuring could break most quietly.

@@ -55,6 +55,16 @@
   return p;
 }
 
+// An inactive group called `name` + level under `parent`. Its `count` passengers are called
+// `prefix` + level + "_" + index.
+Ref<GameObject> passengerGroup(Engine& e, GameObject& parent, const std::string& name, const std::string& prefix,
+                               int level, int count, GameObject& far) {
+  const std::string number = std::to_string(level);
+  GameObject& group = child(e, parent, name + number, false);
+  for (int k = 0; k < count; ++k) passenger(e, group, prefix + number + "_" + std::to_string(k), far);
+  return group.ref();
+}
+
 }  // namespace
 
 // Looks at direct children only and gives an empty ref when no tag matches, so callers may
@@ -69,23 +79,40 @@
 // is entry 1.
 PathMover& ChallengeScene::opponentMover(int entry) const { return *gm->Oponent[entry]->GetComponent<PathMover>(); }
 
-ChallengeScene BuildChallengeScene(Engine& e, const ChallengeSceneOptions& o) {
-  ChallengeScene s;
-  GameObject& far = e.createObject("FarAway");
-  far.setPosition(Vec3(1000, 0, 1000));
-
-  GameObject& manager = e.createObject("GameManager1");
-  GameManager1& gm = manager.addComponent<GameManager1>();
-  s.gm = refOf(gm);
+namespace {
+
+// Each function from here to BuildChallengeScene makes one part of the scene and fills the
+// references to it.
+
+void addSurroundings(Engine& e, GameManager1& gm) {
   // Starts inactive, so finding it active after the first frame shows that the level start
   // switched it on.
   gm.Env = e.createObject("Env", nullptr, false).ref();
   // A material outside the SkyBoxes list, so a sky left unchanged by the start is noticed.
   e.createObject("Sky").addComponent<Skybox>().setMaterial(asset<Material>("SceneSky"));
   for (const char* sky : {"Sky0", "Sky1", "Sky2", "Sky3"}) gm.SkyBoxes.push_back(asset<Material>(sky));
-
-  // Levels, each with its markers at poses of its own; race opponents on
-  // three-point paths in levels 1, 4, 7, 9; waiting passengers in 2, 5, 8.
+}
+
+// A race opponent and its three-point path, both under the level `lv`.
+Ref<GameObject> addOpponent(Engine& e, GameObject& lv) {
+  GameObject& opponent = child(e, lv, "Opponent");
+  GameObject& path = child(e, lv, "OpponentPath");
+  auto& mover = opponent.addComponent<PathMover>();
+  for (int p = 0; p < 3; ++p) {
+    GameObject& w = child(e, path, "P" + std::to_string(p));
+    w.setPosition(Vec3(20, 0, 50.0f * static_cast<float>(p)));
+    mover.waypoints.push_back(TransformRef(w.ref()));
+  }
+  mover.speed = 5;
+  mover.loop = false;
+  // The mover begins disabled, so an opponent that is enabled later was released by the
+  // countdown.
+  mover.setInitialEnabled(false);
+  return opponent.ref();
+}
+
+// Levels, each with its markers at poses of its own; race opponents in levels 1, 4, 7, 9.
+void addLevels(Engine& e, GameManager1& gm, const ChallengeSceneOptions& o) {
   GameObject& levels = e.createObject("Levels");
   for (int l = 0; l < kLevelCount; ++l) {
     GameObject& lv = child(e, levels, "Level" + std::to_string(l), false);
@@ -109,33 +136,46 @@
     gm.FireWork.push_back(child(e, lv, "FireWork", false).ref());
     // Appending in ascending level order must agree with OpponentIndexOf, since tests use its
     // result as the index into Oponent.
-    if (OpponentIndexOf(l) >= 0) {
-      GameObject& opponent = child(e, lv, "Opponent");
-      GameObject& path = child(e, lv, "OpponentPath");
-      auto& mover = opponent.addComponent<PathMover>();
-      for (int p = 0; p < 3; ++p) {
-        GameObject& w = child(e, path, "P" + std::to_string(p));
-        w.setPosition(Vec3(20, 0, 50.0f * static_cast<float>(p)));
-        mover.waypoints.push_back(TransformRef(w.ref()));
-      }
-      mover.speed = 5;
-      mover.loop = false;
-      // The mover begins disabled, so an opponent that is enabled later was released by the
-      // countdown.
-      mover.setInitialEnabled(false);
-      gm.Oponent.push_back(opponent.ref());
-    }
+    if (OpponentIndexOf(l) >= 0) gm.Oponent.push_back(addOpponent(e, lv));
   }
+}
+
+// Levels are counted from 0 here but from 1 in the field names: level 2 fills Level3Pessenger, 5
+// fills Level6Pessenger and 8 fills Level9Pessenger.
+void addWaitingPassengers(Engine& e, GameManager1& gm, const ChallengeSceneOptions& o, GameObject& far) {
   GameObject& waiting = e.createObject("Waiting");
-  // Levels are counted from 0 here but from 1 in the field names: level 2 fills Level3Pessenger, 5
-  // fills Level6Pessenger and 8 fills Level9Pessenger.
-  for (int l : {2, 5, 8}) {
-    GameObject& group = child(e, waiting, "Waiting" + std::to_string(l), false);
-    for (int k = 0; k < o.waitingPerLevel; ++k) passenger(e, group, "W" + std::to_string(l) + "_" + std::to_string(k), far);
-    (l == 2 ? gm.Level3Pessenger : l == 5 ? gm.Level6Pessenger : gm.Level9Pessenger) = group.ref();
+  gm.Level3Pessenger = passengerGroup(e, waiting, "Waiting", "W", 2, o.waitingPerLevel, far);
+  gm.Level6Pessenger = passengerGroup(e, waiting, "Waiting", "W", 5, o.waitingPerLevel, far);
+  gm.Level9Pessenger = passengerGroup(e, waiting, "Waiting", "W", 8, o.waitingPerLevel, far);
+}
+
+// The six meshes that a skin paints, each beside the controller's field that refers to it.
+void addBusMeshes(Engine& e, GameManager1& gm, GameObject& bus) {
+  const std::pair<const char*, Ref<GameObject>*> meshes[] = {
+      {"BusBody", &gm.BusBody}, {"BusD", &gm.BusD}, {"BusUPTires", &gm.BusUPTires},
+      {"D02", &gm.D02},         {"D022", &gm.D022}, {"pintudepan", &gm.pintudepan}};
+  for (const auto& [name, field] : meshes) {
+    GameObject& mesh = child(e, bus, name);
+    // The "Scene" prefix marks the unpainted state: BusBody carries "SceneBusBody" until a skin
+    // replaces it.
+    mesh.addComponent<Renderer>().setMaterials(materials(std::string("Scene") + name, "SceneSecond"));
+    *field = mesh.ref();
   }
-
-  // The bus: body, engine, six skinned meshes, the seated groups.
+}
+
+// The skins' material lists, named after their fields: BusD2 gets "BusD2" and "BusD2b".
+void fillSkins(GameManager1& gm) {
+  const std::pair<const char*, List<AssetRef<Material>>*> lists[] = {
+      {"BusBody1", &gm.BusBody1},       {"BusBody2", &gm.BusBody2},       {"BusBody3", &gm.BusBody3},
+      {"BusD1", &gm.BusD1},             {"BusD2", &gm.BusD2},             {"BusD3", &gm.BusD3},
+      {"BusUPTires1", &gm.BusUPTires1}, {"BusUPTires2", &gm.BusUPTires2}, {"BusUPTires3", &gm.BusUPTires3},
+      {"D021", &gm.D021},               {"D0221", &gm.D0221},             {"D023", &gm.D023},
+      {"pintudepan1", &gm.pintudepan1}, {"pintudepan2", &gm.pintudepan2}, {"pintudepan3", &gm.pintudepan3}};
+  for (const auto& [name, list] : lists) *list = materials(name, name + std::string("b"));
+}
+
+// The bus: body, engine, six skinned meshes, the seated groups.
+void addBus(Engine& e, GameManager1& gm, ChallengeScene& s, const ChallengeSceneOptions& o, GameObject& far) {
   GameObject& bus = e.createObject("Bus", nullptr, false);
   bus.setTag("Player");
   Rigidbody& body = bus.addComponent<Rigidbody>();
@@ -146,38 +186,19 @@
   s.vehicle = refOf(bus.addComponent<BusVehicle>());
   s.bus = bus.ref();
   gm.Bus = bus.ref();
-  // Holds addresses of the controller's fields, paired by position with meshNames; both arrays
-  // must keep the same order.
-  Ref<GameObject>* meshes[] = {&gm.BusBody, &gm.BusD, &gm.BusUPTires, &gm.D02, &gm.D022, &gm.pintudepan};
-  const char* meshNames[] = {"BusBody", "BusD", "BusUPTires", "D02", "D022", "pintudepan"};
-  for (int m = 0; m < 6; ++m) {
-    GameObject& mesh = child(e, bus, meshNames[m]);
-    // The "Scene" prefix marks the unpainted state: BusBody carries "SceneBusBody" until a skin
-    // replaces it.
-    mesh.addComponent<Renderer>().setMaterials(materials("Scene" + std::string(meshNames[m]), "SceneSecond"));
-    *meshes[m] = mesh.ref();
-  }
-  // Paired by position with listNames, and the loop below counts to 15, so a new list needs an
-  // entry in both arrays and a higher bound.
-  List<AssetRef<Material>>* lists[] = {&gm.BusBody1, &gm.BusBody2, &gm.BusBody3, &gm.BusD1,  &gm.BusD2,
-                                       &gm.BusD3,    &gm.BusUPTires1, &gm.BusUPTires2, &gm.BusUPTires3,
-                                       &gm.D021,     &gm.D0221,   &gm.D023,   &gm.pintudepan1, &gm.pintudepan2,
-                                       &gm.pintudepan3};
-  const char* listNames[] = {"BusBody1", "BusBody2", "BusBody3", "BusD1", "BusD2", "BusD3", "BusUPTires1",
-                             "BusUPTires2", "BusUPTires3", "D021", "D0221", "D023", "pintudepan1", "pintudepan2",
-                             "pintudepan3"};
-  for (int k = 0; k < 15; ++k) *lists[k] = materials(listNames[k], listNames[k] + std::string("b"));
+  addBusMeshes(e, gm, bus);
+  fillSkins(gm);
 
   CheckPointManager1& cpm = bus.addComponent<CheckPointManager1>();
   s.cpm = refOf(cpm);
   GameObject& seats = child(e, bus, "Seats");
-  for (int l : {2, 5, 8}) {
-    GameObject& group = child(e, seats, "Seated" + std::to_string(l), false);
-    for (int k = 0; k < o.seatedPerLevel; ++k) passenger(e, group, "S" + std::to_string(l) + "_" + std::to_string(k), far);
-    (l == 2 ? cpm.L3PessOnBus : l == 5 ? cpm.L6PessOnBus : cpm.L9PessOnBus) = group.ref();
-  }
-
-  // Screen: panels, labels, the countdown image and the engine button.
+  cpm.L3PessOnBus = passengerGroup(e, seats, "Seated", "S", 2, o.seatedPerLevel, far);
+  cpm.L6PessOnBus = passengerGroup(e, seats, "Seated", "S", 5, o.seatedPerLevel, far);
+  cpm.L9PessOnBus = passengerGroup(e, seats, "Seated", "S", 8, o.seatedPerLevel, far);
+}
+
+// Screen: panels, labels, the countdown image and the engine button, which acts on `vehicle`.
+void addScreen(Engine& e, GameManager1& gm, const BusVehicle& vehicle) {
   GameObject& canvas = e.createObject("Canvas");
   auto panel = [&](const char* name, bool active) { return child(e, canvas, name, active).ref(); };
   gm.LevelCompeletePanal = panel("LevelCompeletePanal", false);
@@ -203,14 +224,18 @@
   gm.One = asset<Sprite>("One");
   gm.Go = asset<Sprite>("Go");
   GameObject& engineButton = child(e, canvas, "StartEngine");
-  // The button refers to the vehicle, so the bus must be built before this point.
-  engineButton.addComponent<Button>().onClick = Call{Ref<Component>(s.vehicle->handle()), "ToggleEngine", ""};
+  engineButton.addComponent<Button>().onClick = Call{Ref<Component>(vehicle.handle()), "ToggleEngine", ""};
   gm.StartEng = engineButton.ref();
-
+}
+
+void addCameras(Engine& e, GameManager1& gm) {
   gm.BusController = e.createObject("BusController").ref();
   gm.MainDRVcam = e.createObject("MainDRVcam").ref();
   gm.BusPickCam = e.createObject("BusPickCam", nullptr, false).ref();
-
+}
+
+// The music with its clips, the main sound and the horn.
+void addSound(Engine& e, GameManager1& gm, ChallengeScene& s) {
   GameObject& music = e.createObject("Music");
   s.music = refOf(music.addComponent<AudioSource>());
   auto& bg = music.addComponent<AudioManagerBG>();
@@ -230,6 +255,26 @@
   s.mainSound->loop = true;
   gm.MainSound = s.mainSound;
   gm.Horn = refOf(e.createObject("Horn").addComponent<AudioSource>());
+}
+
+}  // namespace
+
+// The order of these calls is the creation order of the objects and components, and with it their
+// order in the scene and in each frame.
+ChallengeScene BuildChallengeScene(Engine& e, const ChallengeSceneOptions& o) {
+  ChallengeScene s;
+  GameObject& far = e.createObject("FarAway");
+  far.setPosition(Vec3(1000, 0, 1000));
+  GameManager1& gm = e.createObject("GameManager1").addComponent<GameManager1>();
+  s.gm = refOf(gm);
+
+  addSurroundings(e, gm);
+  addLevels(e, gm, o);
+  addWaitingPassengers(e, gm, o, far);
+  addBus(e, gm, s, o, far);
+  addScreen(e, gm, *s.vehicle);
+  addCameras(e, gm);
+  addSound(e, gm, s);
   return s;
 }
 
